The `CreateDirectoryPath` tests check the return value and the folders on disk, but not the `created` result, which names the outermost folder a call made. `RemoveCreatedFolders`, which relies on that result to undo the creation, has no tests here. A mistake in either could delete a user's own empty folder or leave stray folders behind. Please cover what `created` holds after successful, partly successful and failed calls, and what removal takes and leaves. The `CheckInstallFolder` tests should also show that folders and files which existed before the try survive it.

The existing `CreateDirectoryPath` tests look at two things: whether the call returns 0 or an error, and whether the folders are on disk afterwards. They call the function with the path alone. The function also has an optional second parameter, `created`, which is documented to receive the outermost folder that the call made, or the empty string when it made none. In these tests that result is never requested, so nothing here would notice if it were wrong.

The result matters because of what it is used for. `RemoveCreatedFolders` takes a path and the `created` value, and removes the path and then each parent up to and including `created`, as long as they are empty. If `created` names a folder too high, an empty folder that the user already had can disappear. If it names one too low, a check that should leave no trace leaves folders behind. Both mistakes are silent, since the path itself still gets created correctly.

A concrete input shows the gap. Call the scratch folder T and take the path `T\a\b\c` with nothing below T. The present test expects 0 and then expects `T\a\b\c` to be a directory. An implementation that reported `T\a\b\c` as created, or reported T itself, would pass just as well. Under the new lines the same call must also report `T\a`, and a repeated call on the existing path must set the result back to empty.

A second input starts from a folder that is already there. With `T\old` present, the path `T\old\b\c` must report `T\old\b`, because `old` was not made by the call. Handing that value to `RemoveCreatedFolders` must leave exactly `old\` in the listing of T. This is the case closest to a user's own folder, so I want it both in a table of `created` values and in a removal test.

I compare folders in canonical form rather than as raw strings. The contract says which folder is reported, not whether its text ends with a separator or keeps a forward slash from the input. `CanonicalFolder` is the project's own definition of how folders are compared, so a small helper around it gives a `std::string` that the test framework can print on both sides. Using `IsSameFolder` with `EXPECT_TRUE` would be shorter, but a failure would then show only false.

The table of `created` values deliberately reuses a single `AnsiString` for all its calls. One row asks for `old\b\d` when it is missing, and the next asks for it again when it exists. The second call must clear the value that the first one left. With a fresh variable per row, a function that simply forgot to write the result would pass that row, and a caller that reuses a variable could later remove the wrong folder.

Failures need the same care. When a path runs through a file, as with `a\b\c` where `a\b` is a file, nothing is made and `created` must be empty. A path longer than `MaxDirectoryPath` is refused before anything is created, so it must also report nothing. One character less is walked, and the existing comment already says that the parents are created whatever the system answers for the last component. In that case the reported folder must be `x`, regardless of the return value.

I also want a failure that certainly happens after some progress. The path `part\no?name\c` does this: `part` can be made, while `?` is not allowed in a Windows name, so the second component fails. The test expects a nonzero result, `part` in `created`, and only `part\` in the listing. I do not go on to call `RemoveCreatedFolders` with that unfinished path, because its documented wording covers folders that were made and does not say how it treats a deepest folder that never existed.

Rooted paths get a slightly looser check. The test passes a path without its drive, and the contract does not say whether the reported folder keeps that form or carries a drive. I therefore check only that its last name is `r`, then remove and verify that `r` is gone. The empty path, the bare drive `C:` and the unreachable server each make nothing, so in all three cases `created` has to stay empty.

The removal tests follow the two limits in the contract. The first limit is the outermost created folder: everything below it goes, while an empty folder above it stays. The second is emptiness: with `T\a\b\c` created and a file then written to `T\a\b`, only `c` may go, and the file must keep its contents. A sibling folder `a\d` made after the call works the same way, because `b` and `c` go while `a` stays for the sake of `d`.

The empty `created` value deserves its own test, since it is the safeguard for folders that existed all along. I create a path, call `CreateDirectoryPath` on it again so that the result is empty, and pass that to `RemoveCreatedFolders`. None of the folders holds a file, so they could be removed, the deepest first. Only the empty `created` value protects them, and the deepest folder must still be there afterwards.

`CheckInstallFolder` tries a folder by making what is missing and writing a file in it, then takes back what the try made. The existing check with `New\Lib` starts from an empty scratch folder, so it cannot tell removing what was made from removing every empty parent. I add an existing empty folder `Kept`, try `Kept\New\Lib` and then `Kept` itself, and expect the listing to be exactly `Kept\` after both. I remove `Kept` before the later checks so that they start from the same state as today.

Two smaller checks belong with it. After the tries that are refused because a file is in the way, the file must still hold its original text. After the loop over the typed folders, the IDE's folder must be empty again, because an accepted folder inside it should have been taken back even when it was reached through a link. That check goes before `RemoveLink`, while the arrangement is still complete.

I keep the calls that omit `created` wherever they already serve a purpose, such as the one noting that an existing path is fine, because the parameter is optional and callers may leave it out. The listing comparisons use at most one entry, so they do not depend on the order in which `ListTree` returns names. Where several entries survive, I check each path separately. No production code has to change, because the new expectations follow the documented contract of functions that already exist.

@@ -1,5 +1,5 @@
-// Directory kinds, directory creation and the install folder check on the
-// real file system.
+// Directory kinds, directory creation and the taking back of what it made,
+// and the install folder check, on the real file system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,10 @@
     EXPECT_EQ(Kind(dkIdeHelp), "\\Help\\");
 }
 
+// A folder in the form in which folders are compared: which folder is told
+// counts, not how its separators are written.
+std::string Canonical(const AnsiString& folder) { return CanonicalFolder(folder).CStr(); }
+
 bool IsDirectory(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -66,15 +70,22 @@
 TEST(CreateDirectoryPath, CreatesEveryMissingParent) {
     TempDir temp;
     std::string path = temp / "a\\b\\c";
-    EXPECT_EQ(CreateDirectoryPath(path.c_str()), 0u);
+    AnsiString created;
+    EXPECT_EQ(CreateDirectoryPath(path.c_str(), &created), 0u);
     EXPECT_TRUE(IsDirectory(path));
+    EXPECT_EQ(Canonical(created), Canonical((temp / "a").c_str()));
     EXPECT_EQ(CreateDirectoryPath(path.c_str()), 0u) << "an existing path is fine";
+    EXPECT_EQ(CreateDirectoryPath(path.c_str(), &created), 0u);
+    EXPECT_TRUE(created.IsEmpty()) << created.CStr();
 }
 
 TEST(CreateDirectoryPath, AcceptsDoubledTrailingAndForwardSeparators) {
     TempDir temp;
-    EXPECT_EQ(CreateDirectoryPath((temp / "a\\\\b\\").c_str()), 0u);
-    EXPECT_EQ(CreateDirectoryPath((temp / "c/d/").c_str()), 0u);
+    AnsiString created;
+    EXPECT_EQ(CreateDirectoryPath((temp / "a\\\\b\\").c_str(), &created), 0u);
+    EXPECT_EQ(Canonical(created), Canonical((temp / "a").c_str()));
+    EXPECT_EQ(CreateDirectoryPath((temp / "c/d/").c_str(), &created), 0u);
+    EXPECT_EQ(Canonical(created), Canonical((temp / "c").c_str()));
     EXPECT_TRUE(IsDirectory(temp / "a\\b"));
     EXPECT_TRUE(IsDirectory(temp / "c\\d"));
 }
@@ -83,8 +94,39 @@
     TempDir temp;
     CreateDirectoryA((temp / "a").c_str(), nullptr);
     WriteFileBytes(temp / "a\\b", "file");
-    EXPECT_NE(CreateDirectoryPath((temp / "a\\b\\c").c_str()), 0u);
+    AnsiString created;
+    EXPECT_NE(CreateDirectoryPath((temp / "a\\b\\c").c_str(), &created), 0u);
+    EXPECT_TRUE(created.IsEmpty()) << created.CStr();
     EXPECT_FALSE(IsDirectory(temp / "a\\b\\c"));
+}
+
+TEST(CreateDirectoryPath, TellsTheOutermostFolderItMade) {
+    TempDir temp;
+    CreateDirectoryA((temp / "old").c_str(), nullptr);
+    // In this order: each call finds what the ones before it made.
+    const struct {
+        std::string path;
+        std::string made;
+    } cases[] = {{"new", "new"},
+                 {"old\\b\\c", "old\\b"},
+                 {"old\\b\\d", "old\\b\\d"},
+                 {"old\\b\\d", ""},
+                 {"old/e/f", "old\\e"}};
+    AnsiString created;  // one for all calls: none may leave the last one's
+    for (const auto& c : cases) {
+        EXPECT_EQ(CreateDirectoryPath((temp / c.path).c_str(), &created), 0u) << c.path;
+        std::string made = c.made.empty() ? "" : Canonical((temp / c.made).c_str());
+        EXPECT_EQ(Canonical(created), made) << c.path;
+    }
+}
+
+TEST(CreateDirectoryPath, TellsWhatItMadeBeforeItFailed) {
+    TempDir temp;
+    AnsiString created;
+    // No name may hold a "?".
+    EXPECT_NE(CreateDirectoryPath((temp / "part\\no?name\\c").c_str(), &created), 0u);
+    EXPECT_EQ(Canonical(created), Canonical((temp / "part").c_str()));
+    EXPECT_EQ(ListTree(temp.Path()), std::vector<std::string>{"part\\"});
 }
 
 TEST(CreateDirectoryPath, RefusesPathsLongerThanItsBuffer) {
@@ -92,14 +134,17 @@
     std::string path = temp / "x\\";
     path += std::string(MaxDirectoryPath + 1 - path.size(), 'y');
     ASSERT_EQ(path.size(), MaxDirectoryPath + 1);
-    EXPECT_EQ(CreateDirectoryPath(path.c_str()), uint32_t(ERROR_FILENAME_EXCED_RANGE));
+    AnsiString created;
+    EXPECT_EQ(CreateDirectoryPath(path.c_str(), &created), uint32_t(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(created.IsEmpty()) << created.CStr();
     EXPECT_TRUE(ListTree(temp.Path()).empty()) << "nothing is created";
 
     // One character less is walked: the parents are created, whatever the
     // system answers for the long last component.
     path.pop_back();
-    CreateDirectoryPath(path.c_str());
+    CreateDirectoryPath(path.c_str(), &created);
     EXPECT_TRUE(IsDirectory(temp / "x"));
+    EXPECT_EQ(Canonical(created), Canonical((temp / "x").c_str()));
 }
 
 TEST(CreateDirectoryPath, HandlesRootedAndEmptyPaths) {
@@ -108,16 +153,68 @@
     CurrentDirectory inside(temp.Path());
     std::string rooted = (temp / "r\\s").substr(2);
     ASSERT_EQ(rooted[0], '\\');
-    EXPECT_EQ(CreateDirectoryPath(rooted.c_str()), 0u);
+    AnsiString created;
+    EXPECT_EQ(CreateDirectoryPath(rooted.c_str(), &created), 0u);
     EXPECT_TRUE(IsDirectory(temp / "r\\s"));
-
-    EXPECT_NE(CreateDirectoryPath(""), 0u);
-    EXPECT_EQ(CreateDirectoryPath("C:"), 0u) << "a drive alone is not created";
+    EXPECT_TRUE(LastName(CanonicalFolder(created)) == "r") << created.CStr();
+    RemoveCreatedFolders(rooted.c_str(), created);
+    EXPECT_FALSE(Exists(temp / "r"));
+
+    AnsiString none;
+    EXPECT_NE(CreateDirectoryPath("", &none), 0u);
+    EXPECT_TRUE(none.IsEmpty()) << none.CStr();
+    EXPECT_EQ(CreateDirectoryPath("C:", &none), 0u) << "a drive alone is not created";
+    EXPECT_TRUE(none.IsEmpty()) << none.CStr();
 }
 
 TEST(CreateDirectoryPath, DoesNotTryToCreateAServerOrShare) {
     // The server does not exist; the result is a failure, not a crash.
-    EXPECT_NE(CreateDirectoryPath("\\\\vl-no-such-server\\share\\dir"), 0u);
+    AnsiString created;
+    EXPECT_NE(CreateDirectoryPath("\\\\vl-no-such-server\\share\\dir", &created), 0u);
+    EXPECT_TRUE(created.IsEmpty()) << created.CStr();
+}
+
+TEST(RemoveCreatedFolders, TakesBackWhatWasMadeAndNoMore) {
+    TempDir temp;
+    CreateDirectoryA((temp / "old").c_str(), nullptr);
+    // Several folders, then one alone; "old" is empty after each and stays.
+    for (const char* name : {"old\\b\\c", "old\\d"}) {
+        std::string path = temp / name;
+        AnsiString created;
+        ASSERT_EQ(CreateDirectoryPath(path.c_str(), &created), 0u) << name;
+        RemoveCreatedFolders(path.c_str(), created);
+        EXPECT_EQ(ListTree(temp.Path()), std::vector<std::string>{"old\\"}) << name;
+    }
+}
+
+TEST(RemoveCreatedFolders, LeavesFoldersThatHoldSomething) {
+    TempDir temp;
+    std::string path = temp / "a\\b\\c";
+    AnsiString created;
+    ASSERT_EQ(CreateDirectoryPath(path.c_str(), &created), 0u);
+    ASSERT_TRUE(WriteFileBytes(temp / "a\\b\\mine.txt", "mine"));
+    RemoveCreatedFolders(path.c_str(), created);
+    EXPECT_FALSE(Exists(path)) << "the empty one goes";
+    std::string data;
+    EXPECT_TRUE(ReadFileBytes(temp / "a\\b\\mine.txt", &data));
+    EXPECT_EQ(data, "mine");
+
+    // An empty folder that somebody else made beside them counts as well.
+    path = temp / "e\\f\\g";
+    ASSERT_EQ(CreateDirectoryPath(path.c_str(), &created), 0u);
+    CreateDirectoryA((temp / "e\\other").c_str(), nullptr);
+    RemoveCreatedFolders(path.c_str(), created);
+    EXPECT_EQ(ListTree(temp / "e"), std::vector<std::string>{"other\\"});
+}
+
+TEST(RemoveCreatedFolders, DoesNothingWhenNothingWasMade) {
+    TempDir temp;
+    std::string path = temp / "a\\b";
+    ASSERT_EQ(CreateDirectoryPath(path.c_str()), 0u);
+    AnsiString created;
+    ASSERT_EQ(CreateDirectoryPath(path.c_str(), &created), 0u);
+    RemoveCreatedFolders(path.c_str(), created);
+    EXPECT_TRUE(IsDirectory(path)) << "empty, but there before";
 }
 
 // What the programs take from the system: the lead bytes of each code page,
@@ -161,9 +258,19 @@
     AnsiString folder;
     EXPECT_EQ(CheckInstallFolder((temp / "New\\Lib").c_str(), &folder), fpNone);
     EXPECT_EQ(ListTree(temp.Path()), std::vector<std::string>{}) << "the folders the try made go again";
+    // A folder that was there stays, though it is empty: above the try or tried itself.
+    CreateDirectoryA((temp / "Kept").c_str(), nullptr);
+    for (const char* name : {"Kept\\New\\Lib", "Kept"}) {
+        EXPECT_EQ(CheckInstallFolder((temp / name).c_str(), &folder), fpNone) << name;
+        EXPECT_EQ(ListTree(temp.Path()), std::vector<std::string>{"Kept\\"}) << name;
+    }
+    RemoveTree(temp / "Kept");
     WriteFileBytes(temp / "file", "in the way");
     EXPECT_EQ(CheckInstallFolder((temp / "file\\Lib").c_str(), &folder), fpCannotCreate);
     EXPECT_EQ(CheckInstallFolder((temp / "file").c_str(), &folder), fpCannotCreate) << "a file, not a folder";
+    std::string data;
+    EXPECT_TRUE(ReadFileBytes(temp / "file", &data));
+    EXPECT_EQ(data, "in the way");
     CreateDirectoryA((temp / "Lib").c_str(), nullptr);
     WriteFileBytes(temp / "Lib\\mine.txt", "x");
     EXPECT_EQ(CheckInstallFolder((temp / "Lib").c_str(), &folder), fpNone);
@@ -209,6 +316,8 @@
         EXPECT_EQ(CheckInstallFolder(c.typed.c_str(), &folder, &other), c.problem) << c.typed;
         EXPECT_EQ(std::string(other.CStr()), c.other) << c.typed;
     }
+    // The folder accepted inside the IDE's, through the link, went again.
+    EXPECT_EQ(ListTree(root), std::vector<std::string>{});
     RemoveLink(temp / "Link");
     delphi7.RootDir = AnsiString();
     delphi7.Installed = false;
